The refusal tests for single-file results reach the writer only through `WriteWholeFile`. A result can also be written piece by piece through `OutputFile`, and `CheckTarget` is asked before long work. If either of them stopped refusing a foreign file, a read-only file, a missing directory, or a link, device or input, those tests would still pass. I would like them to expect the same refusal from all three. Please also cover that an uncommitted or incomplete stepwise write leaves the target as it was with no leftovers, and that a check alone creates nothing.

The writer has three entry points that take a file target and a kind. `WriteWholeFile` does everything in one call, `OutputFile` is opened, filled and committed in stages, and `CheckTarget` answers whether a write would be allowed. The test helper `Write` wraps only the first. The refusal tests I am looking at go through that helper, so they say something about `WriteWholeFile` and nothing direct about the other two.

That matters because the header makes the same promise for all of them. It describes `CheckTarget` as the checks of `Open` with nothing created, for commands that check every output before the long work. If that check became more lenient than `Open`, a command would do its work and fail only at the end. If it became stricter, a command would refuse a path that it could have written. `WriteWholeFile` is probably built on `OutputFile`, but a test should not depend on that.

The smallest useful step is one shared expectation. `ExpectRefused` takes a target, a kind, the bytes, the expected message and the rules, and it asks all three entry points. Each call gets its own string, `whole`, `steps` or `check`. With a single shared string, a message left by the first call could satisfy the comparison for a later call that returned false without explaining itself.

I considered repeating the two existing expectations for each entry point inside each test. That would triple the same lines in four places, and a future refusal test could easily leave one out. A table of function pointers would also work, but `CheckTarget` takes no bytes, so it would need an adapter with an unused parameter. With three named strings, a failed `EXPECT_NE` prints an expression such as `steps.find(message)`, which already tells the reader which entry point is at fault.

For the staged path I need a helper that really uses stages. `WriteInSteps` opens the target, writes the bytes in two halves and commits, and the first failure skips the rest. Two `Write` calls also exercise appending, which a single call would not. If `Open` refuses, the `OutputFile` is destroyed at the end of the helper, so the existing checks for leftovers still apply to the staged attempt.

Take `/dev/null` in the test of links and special files. At present the loop makes one call through `Write` and expects false with a message containing "is a device". With the shared helper the same target goes to `WriteWholeFile`, to `OutputFile` and to `CheckTarget`, and each must return false with that text. The `rules` value has to be passed along, because the cases about an input file depend on it. I compute the target path once, before the call, with the same conditional that the loop uses today.

The foreign-file loop writes each case to the one path `target`, so the path alone does not identify a failing case. Today `c.name` is streamed into each expectation. Once the expectations live in a helper, that name has to come from somewhere else, so I put a `SCOPED_TRACE(c.name)` in the loop, and the helper adds a trace with the target path. The choice of bytes stays, because a picture case still needs a complete PNG for its refusal to come from the existing file. The comparison of the file's content after the refusals stays as well, and it now runs after all three attempts.

The read-only test becomes one call with "read-only" as the expected message. The missing-directory test keeps its later successful write with `make_parents`, so it still needs its own `error` string. There I also want to pin that `x` does not exist after the refusals. Otherwise an entry point could create the parents, refuse anyway and go unnoticed, because the next step creates those directories itself. The comment before that step speaks of one refused call, so it has to change to the plural.

Refusals alone are not enough, since a `CheckTarget` that always returned false with a fitting message would pass them. I therefore want a new test that starts with an empty scratch directory, expects `CheckTarget` to accept `a.wav`, and then expects the directory to be empty still. That pins both halves of the header's promise: the path could be written, and nothing is created by asking.

The same test covers the life of an `OutputFile`. It opens the target and writes `kWav`, and while the object is alive `a.wav` must not exist, because the header says that the data goes to a temporary name until the rename. Leaving the scope without a `Commit` must then leave the directory empty. After that, `WriteInSteps` with the same bytes must succeed, and the file must read back as `kWav`, which shows that the two halves arrive complete and in order.

The last case is an incomplete result over an existing one. `WriteInSteps` with "RIFF" sends two pieces of two bytes each. The target is a finished WAV of the same kind, so by the header's rules `Open` accepts it, and the refusal should come from the kind check in `Commit`. The call must return false, `a.wav` must still read as `kWav`, and `Temporaries` must count 0. I do not compare the message here, because the header fixes the outcome of a failed `Commit` but not its wording.

The expected messages are the ones that the tests already use, and no writer code has to change. The one assumption is that `Open` and `CheckTarget` word their refusals as `WriteWholeFile` does. That follows from the header's statement that they share their checks, and it is the agreement I want the tests to hold. The new helpers sit next to `Write`, so a later refusal test can use them directly.

@@ -82,6 +82,33 @@
   // The path is handed over as UTF-8 together with the option name it came from. u8string keeps
   // names that the Windows code page could not express.
   return sehost::WriteWholeFile({"-o", target.u8string()}, kind, rules, bytes, error);
+}
+
+// The same write through OutputFile, in two pieces, so that appending is exercised too. The first
+// failure skips the rest, and the file is then destroyed uncommitted.
+bool WriteInSteps(const fs::path &target, ResultKind kind, const std::string &bytes,
+                  std::string *error, const TargetRules &rules = TargetRules()) {
+  OutputFile file;
+  const size_t half = bytes.size() / 2;
+  return file.Open({"-o", target.u8string()}, kind, rules, error) &&
+         file.Write(bytes.substr(0, half), error) && file.Write(bytes.substr(half), error) &&
+         file.Commit(error);
+}
+
+// Expects the same refusal from WriteWholeFile, from OutputFile and from CheckTarget, which
+// commands ask before their long work. The message is checked as well, because a refusal for some
+// other reason would also return false.
+void ExpectRefused(const fs::path &target, ResultKind kind, const std::string &bytes,
+                   const std::string &message, const TargetRules &rules = TargetRules()) {
+  SCOPED_TRACE(target.u8string());
+  // One string per call, so that no call can pass on the message of the one before.
+  std::string whole, steps, check;
+  EXPECT_FALSE(Write(target, kind, bytes, &whole, rules));
+  EXPECT_NE(whole.find(message), std::string::npos) << whole;
+  EXPECT_FALSE(WriteInSteps(target, kind, bytes, &steps, rules));
+  EXPECT_NE(steps.find(message), std::string::npos) << steps;
+  EXPECT_FALSE(sehost::CheckTarget({"-o", target.u8string()}, kind, rules, &check));
+  EXPECT_NE(check.find(message), std::string::npos) << check;
 }
 
 TEST(Writer, WritesANewFileAndReplacesItsOwnResultOfTheSameKind) {
@@ -129,14 +156,11 @@
   for (const Case &c : cases) {
     // Every case reuses the one path, and this overwrites whatever the case before left there.
     Put(dir / "target", c.existing);
-    std::string error;
+    SCOPED_TRACE(c.name);
     // A picture case gets a complete PNG, so that its refusal comes from the existing file and not
     // from incomplete new bytes.
     const std::string bytes = c.kind == ResultKind::Picture ? kPng : kWav;
-    EXPECT_FALSE(Write(dir / "target", c.kind, bytes, &error)) << c.name;
-    // The message is checked as well, because a refusal for some other reason would also return
-    // false.
-    EXPECT_NE(error.find("not sehost's own earlier"), std::string::npos) << c.name << ": " << error;
+    ExpectRefused(dir / "target", c.kind, bytes, "not sehost's own earlier");
     EXPECT_EQ(Read(dir / "target"), c.existing) << c.name;
   }
   EXPECT_EQ(Temporaries(dir), 0);
@@ -157,6 +181,30 @@
   EXPECT_EQ(Temporaries(dir), 0);
 }
 
+// A file written in steps shows only once it is committed, and a check alone makes nothing.
+TEST(Writer, AnUncommittedFileLeavesNothing) {
+  const fs::path dir = Scratch("steps");
+  const fs::path target = dir / "a.wav";
+  const NamedFile named = {"-o", target.u8string()};
+  std::string error;
+  EXPECT_TRUE(sehost::CheckTarget(named, ResultKind::Audio, TargetRules(), &error)) << error;
+  EXPECT_TRUE(fs::is_empty(dir));
+  {
+    // The inner braces destroy the file without a Commit before the directory is looked at.
+    OutputFile file;
+    ASSERT_TRUE(file.Open(named, ResultKind::Audio, TargetRules(), &error)) << error;
+    ASSERT_TRUE(file.Write(kWav, &error)) << error;
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  ASSERT_TRUE(WriteInSteps(target, ResultKind::Audio, kWav, &error)) << error;
+  EXPECT_EQ(Read(target), kWav);
+  // The target is sehost's own earlier result, so only the incomplete new bytes are at fault.
+  EXPECT_FALSE(WriteInSteps(target, ResultKind::Audio, "RIFF", &error));
+  EXPECT_EQ(Read(target), kWav);
+  EXPECT_EQ(Temporaries(dir), 0);
+}
+
 TEST(Writer, AFileTheUserCouldNotWriteIsNotReplaced) {
   const fs::path dir = Scratch("readonly");
   Put(dir / "a.wav", kWav);
@@ -165,9 +213,7 @@
   fs::permissions(dir / "a.wav",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  std::string error;
-  EXPECT_FALSE(Write(dir / "a.wav", ResultKind::Audio, kWav + "x", &error));
-  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  ExpectRefused(dir / "a.wav", ResultKind::Audio, kWav + "x", "read-only");
   EXPECT_EQ(Read(dir / "a.wav"), kWav);
   EXPECT_EQ(Temporaries(dir), 0);
 }
@@ -196,11 +242,12 @@
 TEST(Writer, MakesMissingParentsOnlyWhenAsked) {
   const fs::path dir = Scratch("parents");
   std::string error;
-  EXPECT_FALSE(Write(dir / "x" / "y" / "a.wav", ResultKind::Audio, kWav, &error));
-  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  ExpectRefused(dir / "x" / "y" / "a.wav", ResultKind::Audio, kWav, "does not exist");
+  // Checked before the write below makes the parents itself.
+  EXPECT_FALSE(fs::exists(dir / "x"));
   TargetRules rules;
   rules.make_parents = true;
-  // Same target and bytes as the refused call. Only make_parents differs, and two levels, x and y,
+  // Same target and bytes as the refused calls. Only make_parents differs, and two levels, x and y,
   // have to be made.
   EXPECT_TRUE(Write(dir / "x" / "y" / "a.wav", ResultKind::Audio, kWav, &error, rules)) << error;
   EXPECT_EQ(Read(dir / "x" / "y" / "a.wav"), kWav);
@@ -235,11 +282,8 @@
       {"/dev/null", "is a device"},
   };
   for (const Case &c : cases) {
-    std::string error;
-    EXPECT_FALSE(Write(c.name[0] == '/' ? fs::path(c.name) : dir / c.name, ResultKind::Audio,
-                       kWav + "x", &error, rules))
-        << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    const fs::path target = c.name[0] == '/' ? fs::path(c.name) : dir / c.name;
+    ExpectRefused(target, ResultKind::Audio, kWav + "x", c.message, rules);
   }
   EXPECT_EQ(Read(dir / "own.wav"), kWav);
   EXPECT_EQ(Read(dir / "input.wav"), kWav);
